The area checks of the fixed polygon arrangements let wrong results through. Their tolerance depends on the expected kind of result or on the outline lengths, so it can exceed the area being checked, even where the rings meet only at grid points and the answer is exact. Where both rings have direction 1 and meet only at grid points, hold the area to rounding error. Give the one basic arrangement that crosses off the grid a tolerance fitting its single moved crossing. Pin the choice of tolerance with a test, and cover a difference that falls into two pieces.

The area comparison in the basic arrangements picks its tolerance with `op.expected == kPoly && c.name != "four ring arms at one point" ? 1e-9 : 1.5 * 40`. A result expected to be a single polygon is held to 1e-9. A result expected to be an area with holes, a composite, a point, a line or nothing gets 60 square units. The kind of a result has nothing to do with snapping, so this condition asks the wrong question.

The bar closing a U shows the effect. Its rings meet only at grid points, and the intersection is two pieces of 5 by 10, so the true area is 100. Because the expected kind is `kMulti`, the present bound accepts any composite whose area lies between 40 and 160, provided the symmetric difference is also at most 60. A composite with one piece badly truncated would pass. With a bound of 1e-9 it fails, and the correct answer still passes.

The second group has the same weakness through a different formula, `1.5 * (Length(c.a) + Length(c.b))`. Take the square from (0,0) to (10,10) and the ring (10,10), (15,5), (5,5), (5,10), (10,10). Their lengths are 40 and about 27.07, so the bound is about 100.6. The true intersection has area 25, so an empty result passes the area comparison. That formula makes sense for large random rings, but on figures about ten units wide it exceeds the area it is meant to check.

The real question is whether the grid can hold the points where the rings meet. If it can, no crossing has to move, and the area must agree with GEOS up to floating-point noise. If it cannot, the result legitimately differs by the area the moved crossing sweeps. I therefore want one helper in the fixture, `AreaBound`, that answers this for a pair of rings and returns either `kExactArea` or the snapping allowance its caller supplies.

`AreaResult::Exact` already tests whether two rings cross only at grid points, so I do not want to copy that arithmetic. However, it also examines the vertices of the result it was built from. Calling it on our actual result would be a trap: a wrong vertex lying off the rings makes it answer false, and the mistake would then widen its own tolerance. Built from a null result, it has no vertices to examine and answers for the operands alone. The other option is a hand-written flag per arrangement, but that is one more thing to get wrong whenever somebody adds a row.

The helper also requires direction 1 of both rings, through `GetDirection(0, -1)`. The overlay engine's interface states that it works on closed rings of direction 1, and I do not want to claim exactness for rings that run the other way without that contract behind it. Such pairs keep the caller's allowance, so their check is as strict as it is today. Whether those operands are normalised first still has to be checked before anyone tightens them too.

The four ring arms need a real allowance. The edge from (15,5) to (9,1) meets the line x = 10 at (10, 5/3), and every other meeting point is on the grid. GEOS gives about 24.17 for the intersection, while a crossing moved to (10,2) gives 24. For the union the figures are about 120.83 and 120. Moving the crossing to (10,1) instead changes the union by 5/3, which is the largest change among the three operations. An allowance of 2 therefore covers either neighbouring grid point. The present 60 would accept an intersection of area zero.

No check may become looser on the way. In the basic table, the arrangements other than the four arms run clockwise and meet at grid points, so the rows that have 1e-9 now keep it, and those at 60 move to 1e-9. In the second group the allowance passed to the helper is the old formula, so a pair either keeps its bound or gets the exact one. The comment above that group speaks only of the grid-snapping bound, so it has to state both cases.

I also want a row whose difference is a composite, because that is the sort of result the old condition barely checked. Two crossing bars do this simply: the bar from (10,0) to (20,30) minus the bar from (0,10) to (30,20) leaves two squares of area 100 each. The intersection is a single square of 100, and the union is a cross of 500. The expected kinds are therefore `kPoly`, `kMulti` and `kPoly`, and the crossings are all grid points.

Finally, the helper needs a test of its own, since an error that always chose the wide bound would weaken the other tests without any visible sign. It should expect the exact bound for disjoint rings, for grid crossings and for a vertex resting on an edge. It should expect the caller's allowance for an off-grid crossing and for a reversed ring on either side. Passing 7 as the allowance makes the two outcomes unmistakable.

@@ -34,6 +34,19 @@
     return polygon;
   }
   static int32_t Kind(CGeoType* g) { return g ? (g->GetType() & CGeoType::kComposite ? CGeoType::kComposite : g->GetType()) : 0; }
+
+  static constexpr double kExactArea = 1e-9;  // rounding of the area sums alone
+  // How far a result's area may lie from GEOS's: kExactArea where both rings have
+  // direction 1 and meet at grid points alone, else snapped, the caller's allowance for
+  // crossings moved onto the grid. The operands decide (an AreaResult of no result looks
+  // at their crossings only), so that a wrong result cannot widen its own bound.
+  static double AreaBound(GeosOracle& geos, const std::vector<TPoint>& a, const std::vector<TPoint>& b,
+                          double snapped) {
+    CPtr<CPolygon> ringA = Ring(a), ringB = Ring(b);
+    if (ringA->GetDirection(0, -1) != cdPositive || ringB->GetDirection(0, -1) != cdPositive) return snapped;
+    AreaResult nothing(geos, nullptr);
+    return nothing.Exact(a, b) ? kExactArea : snapped;
+  }
 };
 
 // Results of each operation by kind, with their areas checked against GEOS.
@@ -57,6 +70,8 @@
       {"bar closing a U",
        {{0, 0}, {0, 30}, {10, 30}, {10, 10}, {20, 10}, {20, 30}, {30, 30}, {30, 0}, {0, 0}},
        Square(5, 20, 25, 40), kMulti, kPoly, kHoles},
+      // Two bars forming a cross: the difference falls in two pieces.
+      {"bars crossing", Square(10, 0, 20, 30), Square(0, 10, 30, 20), kPoly, kMulti, kPoly},
   };
   const int32_t degenerate[][3] = {
       {kPoly, kPoly, kPoly},   // shared edge, same direction
@@ -116,7 +131,9 @@
         continue;
       }
       GEOSArea_r(h, diff, &areaDiff);
-      const double bound = op.expected == kPoly && c.name != "four ring arms at one point" ? 1e-9 : 1.5 * 40;
+      // Only "four ring arms at one point" crosses off the grid, once, at (10, 5/3): moving
+      // that crossing to (10, 1) or (10, 2) changes no result's area by more than 5/3.
+      const double bound = AreaBound(geos, c.a, c.b, 2);
       EXPECT_NEAR(areaOurs, areaTruth, bound);
       EXPECT_LE(areaDiff, bound);
       EXPECT_TRUE(ours.directionsOk);
@@ -173,6 +190,29 @@
   ASSERT_EQ(Kind(rest), CGeoType::kArea);
   EXPECT_EQ(static_cast<CPolygon*>(rest.Get())->GetDirection(0, -1), cdPositive);
   EXPECT_DOUBLE_EQ(static_cast<CPolygon*>(rest.Get())->GetArea(static_cast<CAnyProjection*>(nullptr)), 75);
+}
+
+// The bound the fixed arrangements are held to: exact unless a crossing lies off the
+// grid or a ring runs against direction 1.
+TEST_F(PolygonSetOperationsTest, AreaBoundFollowsTheOperands) {
+  struct TCase {
+    const char* name;
+    std::vector<TPoint> a, b;
+    bool exact;
+  };
+  const TCase cases[] = {
+      {"disjoint", Square(0, 0, 10, 10), Square(20, 20, 30, 30), true},
+      {"crossing at grid points", Square(0, 0, 10, 10), Square(5, 5, 15, 15), true},
+      {"vertex on an edge", {{4, 6}, {6, 6}, {5, 0}, {4, 6}}, Square(0, 0, 10, 10), true},
+      {"crossing off the grid", Square(0, 0, 10, 10), {{5, 5}, {10, 10}, {15, 5}, {9, 1}, {5, 5}}, false},
+      {"A reversed", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, Square(5, 5, 15, 15), false},
+      {"B reversed", Square(0, 0, 10, 10), {{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}}, false},
+  };
+  GeosOracle geos;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AreaBound(geos, c.a, c.b, 7.0), c.exact ? kExactArea : 7.0);
+  }
 }
 
 TEST_F(PolygonSetOperationsTest, SubtractionTellsWhetherItTraced) {
@@ -213,7 +253,8 @@
 }
 
 // Rings that are not star-shaped and spikes that turn back on the other ring, each
-// operation's area against GEOS's within the grid-snapping bound.
+// operation's area against GEOS's: exact where both rings have direction 1 and meet at
+// grid points alone, elsewhere within the grid-snapping bound.
 TEST_F(PolygonSetOperationsTest, MoreArrangementsAgreeWithGeos) {
   struct TCase {
     const char* name;
@@ -252,7 +293,7 @@
     CPtr<CPolygon> a = Ring(c.a), b = Ring(c.b);
     const GEOSGeometry* ga = geos.Polygon(c.a);
     const GEOSGeometry* gb = geos.Polygon(c.b);
-    const double bound = 1.5 * (Length(c.a) + Length(c.b));
+    const double bound = AreaBound(geos, c.a, c.b, 1.5 * (Length(c.a) + Length(c.b)));
     const struct {
       const char* op;
       CGeoType* (*run)(CPolygon*, CPolygon*);
